When ports.ini cannot be written, for example because the file is read-only or the program folder takes no new file, the result of saving it is ignored. A newly found serial device then gets a port number at one look and has none at the next. If there is no file at all, the numbers can even move to other devices while the program runs. A port number given to a device should keep meaning that device for the rest of the run, unless ports.ini itself says otherwise. It should go into the file when a later refresh can write it.

`refresh_port_map` reads ports.ini, scans the serial devices, gives the ones the file does not list the next free numbers, and appends their lines through `save_file`. The map it returns already contains the new numbers. `save_file` returns false when the file cannot be written, but the call drops that result. So the function reports ports that may exist nowhere except in its return value.

The loss shows at the next look. `port_devices` calls `refresh_port_map` only while `refreshed_file()` differs from the current path or when the file is missing, and `refresh_port_map` sets `refreshed_file()` early, before anything is saved. After that, `port_devices` parses the file and returns exactly what it holds. The serial setup makes this plain: it calls `refresh_port_map()` and then takes its devices from `port_devices()`, so an adapter that was found but not written is already missing there.

Take a read-only ports.ini that holds `1=/dev/ttyS0`, with `/dev/ttyUSB0` also plugged in. At the first look, `refresh_port_map` returns port 1 as `/dev/ttyS0` and port 2 as `/dev/ttyUSB0`, so `port_device(2)` gives `/dev/ttyUSB0`. At the second look the file still has one line, and `port_device(2)` gives an empty string. With the change, the second look reads port 1 from the file, adds port 2 from memory, and gives `/dev/ttyUSB0` again.

The missing file fails differently. If the folder takes no new file, every `port_devices` call meets the missing file and numbers the devices from a fresh scan. With only `/dev/ttyS0` present, that device is port 1. Once `/dev/ttyUSB0` is plugged in, the scan puts the USB adapter first, so port 1 becomes `/dev/ttyUSB0` and `/dev/ttyS0` moves to port 2. The serial port code resolves its path through `port_device`, so the same port number would then open another device. With the change, port 1 stays `/dev/ttyS0` and the adapter becomes port 2.

I keep the numbers that have not reached the file in a static map, `unsaved_ports()`, next to `refreshed_file()`, which already holds state for the run in the same way. `refresh_port_map` stores the pending ports there before it tries to save and clears them only when `save_file` returns true. `port_devices` joins them to what it parses. Setting `refreshed_file()` only after a successful save would be smaller, but it would merely rescan at every look. That would leave the moving numbers of the missing file as they are, and it would add a scan and a failed save to each look at a read-only file.

The file has to stay the authority, because a user may correct it by hand while the program runs. `join_unsaved_ports` therefore passes over a kept port when the file already lists its device, compared through `same_device_key` so that a link and its target count as one. It also passes over a kept port whose number the file has given to something else. In that second case the device is not lost for good: at the next `refresh_port_map`, if it is still present, it gets the next free number like any new device.

The lines to write now come from `pending`, which starts with the kept ports that still apply and then takes the newly found ones. It is a map ordered by number, and `next` only rises during the scan, so a refresh without kept ports writes the same lines in the same order as before. If an earlier save failed and the file can be written later, the next refresh writes the kept ports even when the scan finds nothing new. A kept device that has been unplugged meanwhile is written too, which matches how a port already in the file keeps its number and device.

The kept ports belong to one ports.ini only. When `refresh_port_map` finds that the path is not the one in `refreshed_file()`, it clears them before it goes on, so that ports of one program folder do not appear in another. `forget_port_map_refresh` has to clear them as well, since after it the next look counts as the first of the run, and the tests' reset relies on that.

A file that is there but cannot be read still gives an empty map from both functions. I leave that alone, because the existing comment treats such a file as the user's. The kept ports are not shown in its place, and they stay in memory in case the file becomes readable again. I also do not report the failed save from here: neither function has a way to return a reason, and the ports remain usable for the run.

A test should make the save fail with a read-only ports.ini and check that `port_device(2)` gives the adapter at two looks in a row. It should then make the file writable, refresh, and check that the line is in the file. A second test should refuse new files in the program folder, look once with `/dev/ttyS0` alone, add `/dev/ttyUSB0`, and check that port 1 is still `/dev/ttyS0`. It is also worth checking that a line added by hand wins over a kept port of the same number, and that `forget_port_map_refresh` drops the kept ports.

@@ -99,14 +99,44 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+QStringList device_keys(const std::map<int, QString>& ports) {
+    QStringList keys;
+    for (const auto& [n, device] : ports) keys << same_device_key(device);
+    return keys;
+}
+
+// The ports given in this run that `refreshed_file` does not hold, as it
+// could not be written: they keep their numbers until it can be.
+std::map<int, QString>& unsaved_ports() {
+    static std::map<int, QString> ports;
+    return ports;
+}
+
+// Adds the unsaved ports to `ports`, those of the file, and returns the ones
+// added. The file comes first: a port whose number it gives to another
+// device, or whose device it lists itself, is passed over.
+std::map<int, QString> join_unsaved_ports(std::map<int, QString>& ports) {
+    std::map<int, QString> joined;
+    if (unsaved_ports().empty()) return joined;
+    const QStringList known = device_keys(ports);
+    for (const auto& [n, device] : unsaved_ports()) {
+        if (known.contains(same_device_key(device))) continue;
+        if (ports.emplace(n, device).second) joined.emplace(n, device);
+    }
+    return joined;
+}
+
 }  // namespace
 
 void forget_port_map_refresh() {
     refreshed_file().clear();
+    unsaved_ports().clear();
 }
 
 std::map<int, QString> refresh_port_map() {
     const QString path = program_file(QString::fromLatin1(kPortsIni));
+    // The unsaved ports of another file are none of this one's.
+    if (refreshed_file() != path) unsaved_ports().clear();
     refreshed_file() = path;
     QByteArray text;
     try {
@@ -117,10 +147,11 @@
         if (!e.missing()) return {};
     }
     std::map<int, QString> ports = parse_ports_ini(decode_8bit(text));
-    QStringList known;
-    for (const auto& [n, device] : ports) known << same_device_key(device);
-
-    QStringList added;
+    // The ports the file is to get: those an earlier look could not write,
+    // then the devices found now.
+    std::map<int, QString> pending = join_unsaved_ports(ports);
+    QStringList known = device_keys(ports);
+
     int next = 1;
     for (const QString& device : scan_serial_devices()) {
         if (known.contains(same_device_key(device))) continue;
@@ -128,17 +159,20 @@
         if (next > 19) break;
         ports.emplace(next, device);
         known << same_device_key(device);
-        added << QStringLiteral("%1=%2").arg(next).arg(device);
-    }
+        pending.emplace(next, device);
+    }
+    // Kept until the file holds them, so that a failed save loses no port.
+    unsaved_ports() = pending;
     // Without any device there is nothing to remember: the next look scans
     // again, so an adapter plugged in later is found.
-    if (added.isEmpty()) return ports;
+    if (pending.empty()) return ports;
 
     // The new lines go after what the file holds, in its own line ends.
     const QByteArray eol = (text.isEmpty() || text.contains("\r\n")) ? "\r\n" : "\n";
     if (!text.isEmpty() && !text.endsWith('\n')) text += eol;
-    for (const QString& line : added) text += encode_8bit(line) + eol;
-    save_file(path, text);
+    for (const auto& [n, device] : pending)
+        text += encode_8bit(QStringLiteral("%1=%2").arg(n).arg(device)) + eol;
+    if (save_file(path, text)) unsaved_ports().clear();
     return ports;
 }
 
@@ -146,7 +180,10 @@
     const QString path = program_file(QString::fromLatin1(kPortsIni));
     if (refreshed_file() != path) return refresh_port_map();
     try {
-        return parse_ports_ini(decode_8bit(read_file(path, kSettingsFileLimit)));
+        std::map<int, QString> ports =
+            parse_ports_ini(decode_8bit(read_file(path, kSettingsFileLimit)));
+        join_unsaved_ports(ports);
+        return ports;
     } catch (const FileError& e) {
         // Gone since: written again from a scan.
         if (e.missing()) return refresh_port_map();
